When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a successful run replaces the link with a regular file. The file it pointed to keeps its old contents or is never created. Anyone who keeps a "latest" link, or links an output into another directory, loses the link without a word.

The output should land in the file the link leads to, and the link should stay. Links that form a circle, or that lead into a missing or unwritable directory, should fail with the usual "cannot write" error naming the path as given.

The output is written to a temporary file, and Commit renames that file over the target. Open takes the temporary name from TemporaryNameBeside(path_), and Commit calls fs::rename(temporary_, path_, error). Both use the path exactly as it was given. The trouble is that rename does not follow a symbolic link in its last component: it replaces the link itself. So a link given as the output is destroyed by a successful run, and the file behind it is left alone.

The constructor does not catch this, because it looks at the status from fs::status, which follows links. A link to a regular file therefore reports regular, and a link to a missing file reports not_found. Both leave direct_ false, so both take the route through the temporary file and the rename. A link to a device or a pipe sets direct_, and fopen then follows the link by itself, so that case already behaves and needs nothing.

Take latest.bin as a link to builds/out.bin, and suppose the random number is 0x2a. Today the temporary file is latest.bin.partial-0000002a, and the rename turns latest.bin into a regular file while builds/out.bin keeps its old bytes. With the new lines, FollowLinks returns builds/out.bin, and the temporary file is builds/out.bin.partial-0000002a. The rename then goes to builds/out.bin, and latest.bin is still a link.

The temporary file has to move along with the target; changing only the rename is not enough. A link may well lead to another filesystem, and a rename across filesystems fails. Placing the temporary file beside the final file keeps both names in one directory, which is the property the present scheme relies on.

The simplest alternative is to set direct_ for links and let fopen follow them. That would truncate the real file at the first write, so a failed run would ruin an existing output, and avoiding that is the whole purpose of the temporary file. Another option is fs::canonical, but it requires the file to exist, and a link to a file that is yet to be created is a reasonable output. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink.

A relative link is relative to the directory that holds the link, not to the working directory. FollowLinks joins current.parent_path() with the link's text, and the path operator drops the left side when that text is absolute. I do not normalise the result: removing ".." from the text alone gives a wrong path when the directory before it is itself a link. The operating system resolves such a path correctly when it is opened.

Links can also form a circle, so the loop needs a bound. I choose 40, which is also the limit Linux uses. Take a as a link to b and b as a link to a. Today fs::status fails with type none, the path is treated like a regular file, and the run quietly replaces a. With the new lines FollowLinks gives up, and error_ becomes "cannot write 'a': " followed by the platform's text for too many levels of symbolic links. This is a deliberate change of outcome, because there is no file at the end of such a chain to write.

Open records this failure in error_ and returns false, just as it does when fopen fails. The caller in main.cpp collects the result of Write and also calls Commit, so the sticky reason suits it better than a new exception during a write. If a name's status cannot be read, FollowLinks treats the name as no link and returns it. The existence check or the fopen after it then probably meets the same problem, and reports it as it does today. A link into a missing directory reaches fopen and fails there, where today the link would have been overwritten.

Commit needs the resolved target again. Following the links a second time would be risky: if somebody repoints the link during the run, the temporary file and the target could end up in different directories. The temporary name already contains the target, so TargetOf removes the suffix from it. That requires a suffix of fixed length, so kSuffixLength is 17, for the nine characters of ".partial-" and eight hexadecimal digits. The buffer is sized from the same constant, so snprintf cannot produce anything longer.

Messages should still speak of the path the user typed. TemporaryNameBeside therefore takes the target for building the name and the original path for its error text, and the message after a failed rename still uses path_. For a path that is no link, FollowLinks returns the same path, so the temporary name and the rename target stay as they are now.

Tests should run an output through a link to an existing file, and check that the link survives and the file behind it has the new bytes. The same check belongs on a link to a missing file, and on a relative link in another directory, which would expose a wrong base directory. A run that does not commit should leave both link and file untouched, with no partial file beside the target. Finally, a two-link circle should make Write return false with a reason that names the given path, and Commit should throw.

@@ -3,6 +3,10 @@
  * over the target. Both call Open first, which does nothing when a file is already open. error_ is
  * sticky: once it is set, Write returns false and Commit throws. The destructor deletes whatever
  * temporary_ still names, so that member must be cleared after a successful rename.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to. The temporary
+ * file goes beside that file, and the link stays. path_ keeps the name as it was given, because
+ * the messages use it.
  */
 #include "tools/quenlor-encode/OutputFile.h"
 
@@ -19,19 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// A name beside `path` that no file has yet.
-std::string TemporaryNameBeside(const std::string& path) {
+// ".partial-" and eight hexadecimal digits. The length is fixed so that TargetOf can remove it.
+constexpr std::size_t kSuffixLength = 17;
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or what its symbolic links end at. That file need
+// not exist yet, which rules out fs::canonical. Sets `error` when the links cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name whose status cannot be read counts as no link; using it then shows the problem.
+    std::error_code ignored;
+    if (fs::symlink_status(current, ignored).type() != fs::file_type::symlink) {
+      return current.string();
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return {};
+    // A relative link starts from its own directory; an absolute one replaces the left side. The
+    // result is not normalized, because "x/.." is not "." when x is a link.
+    current = current.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// A name beside `target` that no file has yet. `path` is the name for the message.
+std::string TemporaryNameBeside(const std::string& target, const std::string& path) {
   std::random_device random;
   for (;;) {
-    char suffix[32];
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
     std::error_code error;
-    const std::string candidate = path + suffix;
+    const std::string candidate = target + suffix;
     // A false result can also mean that the check failed, so error is looked at too; without the
     // throw below, a lasting failure would loop forever.
     if (!fs::exists(candidate, error) && !error) return candidate;
     if (error) RunError("cannot write '" + path + "': " + error.message());
   }
+}
+
+// The target that TemporaryNameBeside made `temporary` for. Following the links again could give
+// another file if a link has changed since.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSuffixLength);
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
     UsageError("-o '" + path_ + "' is the input file; the output needs a file of its own");
   }
   // When the status cannot be read (none), the path is treated like a regular file, and a real
-  // problem surfaces in Open.
+  // problem, such as links that form a circle, surfaces in Open. fs::status follows links, so a
+  // link to a device counts as the device.
   direct_ = status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found &&
             status.type() != fs::file_type::none;
 }
@@ -59,7 +97,15 @@
   if (file_ != nullptr) return true;
   // A failed open is not tried again, so error_ keeps the first reason.
   if (!error_.empty()) return false;
-  if (!direct_) temporary_ = TemporaryNameBeside(path_);
+  if (!direct_) {
+    std::error_code error;
+    const std::string target = FollowLinks(path_, error);
+    if (error) {
+      error_ = "cannot write '" + path_ + "': " + error.message();
+      return false;
+    }
+    temporary_ = TemporaryNameBeside(target, path_);
+  }
   file_ = std::fopen((direct_ ? path_ : temporary_).c_str(), "wb");
   if (file_ == nullptr) {
     error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
@@ -93,7 +139,8 @@
   }
   if (direct_) return;
   std::error_code error;
-  fs::rename(temporary_, path_, error);
+  // Not path_: a rename onto a symbolic link would replace the link itself.
+  fs::rename(temporary_, TargetOf(temporary_), error);
   if (error) RunError("cannot put the output in place as '" + path_ + "': " + error.message());
   temporary_.clear();
 }
